The CGS and PRP engines are listed once with their optional names and once without, and the configuration in names such as "MxDiffCgsFileEngine(CGS, chart)" is typed by hand beside the arguments the engine really gets. Nothing ties the two together, so changing an argument can leave a name that describes another configuration and misleads whoever reads a failing test. The shown configuration should always follow from the optional names passed to these engines. If only some are given, the name should say which are missing. Today's names, their order and the engines' arguments must stay exactly as they are.

The four CGS and PRP lines in `everyEngine()` each state their configuration twice. One of them passes the name "MxDiffCgsFileEngine(CGS, chart)" and then, as separate arguments, "v5DebugCGS", "CGS" and "chart". The text in parentheses is a hand-made copy of the last two arguments. The compiler sees two unrelated strings, so the list is only right as long as whoever touches it remembers to update both.

That matters because the name is how a test tells one configuration of a class from another. If somebody changes "chart" to "table" in the arguments only, the present line still yields "MxDiffCgsFileEngine(CGS, chart)" for an engine that is built with "table". Everything compiles, and a failure that prints the name then sends its reader to the wrong configuration.

The cure is to write the class name and the arguments once and compute the parentheses from the arguments. I add `configuredEntry`, which takes the class name, the output type name and the optional names, and passes them all on to `entry`. The text itself comes from `configurationSuffix`. With "CGS" and "chart" it returns "(CGS, chart)", and with "PRP" alone it returns "(PRP)", so the full names equal the ones typed today. With two null pointers, or with the single null pointer of the first PRP line, it returns an empty string, and the names remain plain "MxDiffCgsFileEngine" and "MxDiffPrpFileEngine". After the change from "chart" to "table", the name becomes "MxDiffCgsFileEngine(CGS, table)" without further work.

I considered putting this into `entry` itself, so that every setting shows up in the name. That would also print "v5DebugCGS" and "v5DebugPRP", which today's names leave out, and `entry` has no way to know which of its settings are optional. A separate function makes that distinction in its signature: `outputTypeName` is a parameter of its own, and only what follows it is shown. The engines without settings keep calling `entry` as they do now. The class name itself is still typed both as template argument and as string; a macro could stringize it, but that would touch the whole list for a different concern.

A partly null configuration needs a decision, although the list has none at the moment. Skipping null pointers would give (nullptr, "chart") and ("chart", nullptr) the same name, "(chart)", for two different engines. I therefore write the word null in the place of a missing name, which gives "(null, chart)" and "(chart, null)". Only when all optional names are null does the suffix disappear. An optional name that is literally the text "null" would read the same as a missing one, which I accept for a label in a test list.

The arguments that reach the engines do not change. `configuredEntry` deduces the type of each optional name, so a `nullptr` is still handed to `entry` as a `nullptr` and a literal as a `const char*`. The conversion to `const char*` happens only in the initializer list for `configurationSuffix`. That function needs `<initializer_list>`, which I include directly. A `static_assert` rejects a call without any optional name, because such an engine belongs in `entry`.

The number of entries and their order also have to stay, since the contract and layout tests compare the size of their own tables with `everyEngine().size()`. Whether those tables are matched to the engines by name or by position still has to be checked, but each of the four lines keeps both. The comment at the top of the file gains a sentence on where the names of configured engines come from, so that nobody types the parentheses again.

A test should pin down the four names exactly: "MxDiffCgsFileEngine", "MxDiffCgsFileEngine(CGS, chart)", "MxDiffPrpFileEngine" and "MxDiffPrpFileEngine(PRP)". The mixed null case has no entry in the list, and `configurationSuffix` is local to this file, so a test can only reach that case once such a configuration is listed.

@@ -3,8 +3,13 @@
  * named factory. Each factory wraps its engine in ProbedEngine, which gives tests the engine's
  * glob, folders and patterns. A test walks everyEngine(), calls make with a subfolder to get a
  * probe, then uses pairFor to learn which master and output files to create.
+ *
+ * An engine that takes optional names is listed through configuredEntry, which derives the
+ * "(CGS, chart)" part of the factory's name from the very arguments the engine gets.
  */
 #include "support/EngineProbe.h"
+
+#include <initializer_list>
 
 EngineProbe::Pair EngineProbe::pairFor(const std::string& testName) const {
   std::string master = glob(testName);
@@ -27,6 +32,33 @@
           }};
 }
 
+// The part of a configured engine's name that shows its optional names, in the order the engine
+// takes them: "(CGS, chart)". A null one among them reads "null", so that (nullptr, "chart") and
+// ("chart", nullptr) stay apart. Empty when all of them are null.
+std::string configurationSuffix(std::initializer_list<const char*> optionalNames) {
+  std::string suffix;
+  const char* separator = "(";
+  bool anyGiven = false;
+  for (const char* optionalName : optionalNames) {
+    suffix += separator;
+    suffix += optionalName != nullptr ? optionalName : "null";
+    separator = ", ";
+    anyGiven = anyGiven || optionalName != nullptr;
+  }
+  return anyGiven ? suffix + ")" : std::string();
+}
+
+// An entry for an engine that takes an output type name and optional names after it. The entry is
+// called by the class name and the optional names; the output type name is not shown.
+template <class Engine, class... OptionalNames>
+EngineUnderTest configuredEntry(const std::string& className, const char* outputTypeName,
+                                OptionalNames... optionalNames) {
+  static_assert(sizeof...(OptionalNames) > 0, "an engine without optional names belongs in entry()");
+  // The optional names go on with their own types, so a nullptr reaches the engine as a nullptr.
+  return entry<Engine>(className + configurationSuffix({optionalNames...}), outputTypeName,
+                       optionalNames...);
+}
+
 }  // namespace
 
 const std::vector<EngineUnderTest>& everyEngine() {
@@ -35,8 +67,8 @@
   static const std::vector<EngineUnderTest> engines = {
       entry<MxDiffNaoFileEngine>("MxDiffNaoFileEngine"),
       entry<MxDiffPnaoFileEngine>("MxDiffPnaoFileEngine"),
-      entry<MxDiffCgsFileEngine>("MxDiffCgsFileEngine", "v5DebugCGS", nullptr, nullptr),
-      entry<MxDiffCgsFileEngine>("MxDiffCgsFileEngine(CGS, chart)", "v5DebugCGS", "CGS", "chart"),
+      configuredEntry<MxDiffCgsFileEngine>("MxDiffCgsFileEngine", "v5DebugCGS", nullptr, nullptr),
+      configuredEntry<MxDiffCgsFileEngine>("MxDiffCgsFileEngine", "v5DebugCGS", "CGS", "chart"),
       entry<MxDiffDrilledReportSpecEngine>("MxDiffDrilledReportSpecEngine"),
       entry<MxDiffRefQueryItemEngine>("MxDiffRefQueryItemEngine"),
       entry<MxDiffDrillUpDownStateEngine>("MxDiffDrillUpDownStateEngine"),
@@ -50,8 +82,8 @@
       entry<MxDiffVizFileEngine>("MxDiffVizFileEngine"),
       entry<MxDiffXlsFileEngine>("MxDiffXlsFileEngine"),
       entry<MxDiffXlwaFileEngine>("MxDiffXlwaFileEngine"),
-      entry<MxDiffPrpFileEngine>("MxDiffPrpFileEngine", "v5DebugPRP", nullptr),
-      entry<MxDiffPrpFileEngine>("MxDiffPrpFileEngine(PRP)", "v5DebugPRP", "PRP"),
+      configuredEntry<MxDiffPrpFileEngine>("MxDiffPrpFileEngine", "v5DebugPRP", nullptr),
+      configuredEntry<MxDiffPrpFileEngine>("MxDiffPrpFileEngine", "v5DebugPRP", "PRP"),
       entry<MxDiffLayoutDataXmlPngFileEngine>("MxDiffLayoutDataXmlPngFileEngine"),
       entry<MxDiffPagedLayoutDataXmlPngFileEngine>("MxDiffPagedLayoutDataXmlPngFileEngine"),
       entry<MxDiffRawXmlPngFileEngine>("MxDiffRawXmlPngFileEngine"),
